When a checked download is complete in its temporary file but was never moved to its destination, the next attempt still contacts the server, so finished bytes may be fetched again and an offline user is stuck. A non-empty leftover that already matches the expected SHA-1, and the expected size where given, should be put in place without any request, and so without percentage statuses. Other leftovers should be handled as today.

At the start, `download_file` looks at the leftover temporary file for one purpose: finding where to continue. If the leftover is not empty and its record holds a length, `offset` becomes the leftover's size. In every other case `offset` stays 0. The request loop then starts unconditionally, so a leftover that is already the whole file still costs a request. Such a leftover probably arises when the final rename fails or the process dies just before it.

Take a check with size 1000 and a leftover of 1000 bytes with the right SHA-1. With a record of length 1000, the present code sets `offset` to 1000 and sends `Range: bytes=1000-`, which asks for bytes past the end. The server can probably only refuse that, and the file is then probably fetched whole. Without a record, `offset` is 0 and the first request already asks for the whole file. With the new condition, both cases set `finished` and send no request. A leftover of 400 bytes with a record of length 1000 still gives `Range: bytes=400-`, because its size rules it out before any hashing.

The caller's `check` is the right evidence here. The record only says which version the bytes came from, whereas a matching SHA-1 says that they are the wanted file, so a missing record need not matter. Without a `check` there is no such proof, and the leftover goes through the request as before. I could instead wait for the server to refuse the range and hash the leftover then, but that still needs a connection and does nothing for a leftover without a record. Hashing a large partial file on every resume would be wasteful, so I compare lengths first: `check->size` when given, otherwise the recorded length. Only when neither is known is the leftover hashed regardless.

If the leftover cannot be read or its hash differs, `finished` stays false and `offset` keeps the value it has today, so the same request goes out. An empty leftover is not considered either. On the finished path `file` is never opened, so flushing and closing it belong only to the path that downloaded something. The later hash check can also be skipped, since the same bytes have just passed it. The move to the destination must still run for both paths. No chunk arrives for a finished leftover, so no percentage is reported for it.

A test should place a complete leftover with a matching check, use a client that fails on any request, and expect success with the right bytes at the destination. It should do this both with and without a record. Two more cases are worth pinning down: a leftover of full length with wrong bytes must still lead to a request, and a shorter leftover with a usable record must still send its `Range` header. A complete leftover passed without a check should also still reach the client.

@@ -169,6 +169,7 @@
 
   std::uint64_t offset = 0;
   std::optional<ResumeRecord> record;
+  bool finished = false;  // the leftover is already the whole, checked file
   {
     std::error_code ec;
     if (fs::exists(tmp, ec)) {
@@ -176,6 +177,19 @@
       // Without a recorded length no partial answer could be checked.
       record = read_resume_record(record_path);
       if (!ec && size > 0 && record && record->length) offset = size;
+      // A leftover that passes the check is the file, whatever its record
+      // says. A known length that differs saves hashing a mere part.
+      if (!ec && size > 0 && check) {
+        std::optional<std::uint64_t> whole;
+        if (check->size)
+          whole = *check->size;
+        else if (record)
+          whole = record->length;
+        if (!whole || *whole == size) {
+          auto found = file_sha1(tmp);
+          finished = found.ok() && found.value() == check->sha1;
+        }
+      }
     }
   }
 
@@ -242,7 +256,8 @@
     return true;
   };
 
-  for (;;) {
+  // A finished leftover needs no request, only its move to the destination.
+  while (!finished) {
     http::Request request{.url = url};
     if (offset > 0 && !resent) {
       request.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
@@ -268,11 +283,13 @@
     break;
   }
 
-  errno = 0;
-  if (!file.flush()) return err("Flush error: " + os_error_text(last_os_error()));
-  file.close();
-
-  if (check) {
+  if (!finished) {
+    errno = 0;
+    if (!file.flush()) return err("Flush error: " + os_error_text(last_os_error()));
+    file.close();
+  }
+
+  if (check && !finished) {
     auto received = file_sha1(tmp);
     if (!received) return err("Read error: " + quoted_path(tmp) + ": " + received.error());
     std::error_code ec;
